Several checks in the transfer tests hide each other. The typed-text test walks its table in one loop, so the first row that yields no URL stops the remaining rows and the buffer check. One page-load test covers three separate answers, and cleanup sits at the end of the test bodies, where a fatal check skips it and leaves pages or requests for later tests. I want each typed-text row and each page-load behaviour to report as its own test, and cleanup to run even when a check fails. All present expectations must stay; test names may change.

The typed-text test keeps eight rows in a local array and loops over them. A row with an expected URL goes through ASSERT_NE on the result of UrlFromText, and in GoogleTest a fatal assertion returns from the whole test body. One null result therefore ends the loop, and the separate check of the eight-byte buffer after it does not run either.

Take the second row, the URL wrapped in the "<URL:...>" form with blanks around it. If UrlFromText returned null for it, the present test would report that one failure and stop, and the six rows after it and the short-buffer check would say nothing. When each row is its own test, the same fault fails one named case, while the other seven rows and the buffer check still report.

The page-load test has a related problem. It loads an HTML page, then a 404 for the same URL, then a plain text document, all in one body. A null record from the first load hits ASSERT_NE and hides the other two behaviours. The third load is unguarded: text->flags2 is read without checking text, so a null record there would crash the test program instead of failing one test.

Cleanup is the third weakness. The page-load test closes its pages with a PageListHead loop on its last line, so any fatal check above it skips that loop. The prefetch test restores the hooks, drains the prefetch queue and closes the pages at its end as well. It has no fatal check today, so its cleanup does run, but adding one ASSERT would leave a prefetchPages hook that answers true installed for whatever runs next.

FormSend already has that fault. For the rows where the pairs ride with the request, it asserts that r->form is not null, and crud_free_request comes only on the last line. If the form were missing, the request would stay with the request layer after the test had ended.

For the pages I add a fixture, TransferPages. Its SetUp calls html_init_tables and keeps a copy of the hooks, and its TearDown does what the prefetch test now does by hand, in the same order: hooks back, prefetch queue drained, pages closed. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that the inline cleanup lacks.

I considered simply turning the ASSERT lines into EXPECT lines. That would keep the loop going, but null results would then need guards before each dereference, and cleanup would still depend on nobody adding a fatal check later. A small scope guard in each test would solve the cleanup alone, but it would have to be repeated wherever pages are loaded. A fixture states the rule once.

The fixture gets its own suite name instead of reusing Transfer. The plain-text test stays a TEST in the Transfer suite, and GoogleTest rejects a suite that mixes TEST with a TEST_F on another fixture class. The short-buffer check needs no pages, so it also stays a plain TEST under Transfer, with a name that says what it checks.

For the typed text I follow the pattern that FormSend already uses in this file: a case struct with a label, a PrintTo that prints the label, a TestWithParam class and an instantiation that names each case by its label. The body becomes straightforward. A null expected value means that the result must be null, and the test returns; otherwise the result must be non-null and equal to the expected text. All eight inputs and expected values carry over unchanged.

PrintTo takes a std::ostream pointer, so I include ostream directly rather than rely on the test framework's header to bring it in. Labels have to be letters and digits to be valid in parameterised test names, hence names such as EmptyWrapper for "<URL:>" and Blanks for the row of three blanks.

The page-load checks split into three tests over a small Load helper, which makes the stream, calls PageLoadFromStream and closes the stream. The 404 test has to load the good page first, because its point is that the same URL gives back the same record. There I compare the two pointers with ASSERT_EQ, since reading doc's title after the record had been replaced could touch freed memory. I also check that the record is not marked failed before the 404 arrives, so the later kDocLoadFailed check shows a change of state.

The plain text test loads "x < y" by itself, asserts that a record came back, and then makes the same two checks as today: kDoc2PlainText is set and root is not null. With a null record, the present lines would dereference it; the new ones fail at the assertion and the rest of the program goes on.

The prefetch test keeps its own stream instead of using Load, because it feeds the same stream twice with crud_rewind in between, first as a partial load and then as a whole one. Opening a fresh stream for each load would lose that. Only its setup and cleanup move to the fixture. The drain loop must keep its stop at kCrudQueueHead, since it would otherwise try to free the head of the queue.

FormSend gets a request_ member that TearDown frees when it is set, so a null return from SubmitFormToWindow is still safe. What a person running the tests will notice is the new names: a filter that spells out the old typed-text, page-load or prefetch test will no longer match, and it is worth checking whether any build script does that. No expectation is dropped, and the code under test does not change.

@@ -2,6 +2,7 @@
 // element, and a fetched document loaded into the page record it names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
   const int32_t key = crud_finish(w);
   return crud_open(key, info);
 }
+
+// The tests that load pages: even when a check ends one early, the hooks it
+// found are put back, the prefetch queue is emptied and the pages are closed.
+class TransferPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    html_init_tables();
+    saved_ = TransferHooksGet();
+  }
+  void TearDown() override {
+    TransferHooksInstall(saved_);
+    while (CrudRequest* r = crud_prefetch_queue()) {
+      if (r->type == kCrudQueueHead) break;
+      crud_free_request(r);
+    }
+    while (DocInfo* d = PageListHead()) PageCloseNoAsk(d);
+  }
+  // The page record made from the bytes as the whole answer for the URL.
+  static DocInfo* Load(const std::string& bytes, const char* type, int32_t status, const char* url) {
+    CrudDocInfo info{};
+    DocStream* s = StreamOf(bytes, type, status, &info);
+    DocInfo* doc = PageLoadFromStream(s, &info, url, nullptr, kFetchBrowse, nullptr, false, nullptr, false);
+    crud_close(s);
+    return doc;
+  }
+
+ private:
+  TransferHooks saved_;
+};
 
 std::string Strand(const std::string& bytes) {
   CrudDocInfo info{};
@@ -47,66 +77,73 @@
   for (const Case& c : cases) EXPECT_EQ(Strand(c.in), c.out) << c.in;
 }
 
-TEST(Transfer, TypedTextBecomesAUrl) {
-  struct Case {
-    const char* in;
-    const char* out;  // null: nothing
-  } cases[] = {
-      {"http://h/a.html", "http://h/a.html"},
-      {"  <URL:http://h/a.html>  ", "http://h/a.html"},
-      {"<http://h/b.html>", "http://h/b.html"},
-      {"file:/home/ann/x.html", "/home/ann/x.html"},
-      {"FILE:/home/ann/x.html ", "/home/ann/x.html"},
-      {"   ", nullptr},
-      {"", nullptr},
-      {"<URL:>", nullptr},
-  };
-  for (const Case& c : cases) {
-    char buf[512];
-    const char* got = UrlFromText(c.in, buf, sizeof buf);
-    if (!c.out) {
-      EXPECT_EQ(got, nullptr) << c.in;
-    } else {
-      ASSERT_NE(got, nullptr) << c.in;
-    }
-    if (c.out && got) {
-      EXPECT_STREQ(got, c.out) << c.in;
-    }
-  }
+// Typed text and the URL taken from it, each row a test of its own.
+struct TypedUrlCase {
+  const char* label;
+  const char* in;
+  const char* out;  // null: nothing
+};
+void PrintTo(const TypedUrlCase& c, std::ostream* os) { *os << c.label; }
+class TypedUrl : public ::testing::TestWithParam<TypedUrlCase> {};
+
+TEST_P(TypedUrl, IsTakenFromTheText) {
+  const TypedUrlCase& c = GetParam();
+  char buf[512];
+  const char* got = UrlFromText(c.in, buf, sizeof buf);
+  if (!c.out) {
+    EXPECT_EQ(got, nullptr) << c.in;
+    return;
+  }
+  ASSERT_NE(got, nullptr) << c.in;
+  EXPECT_STREQ(got, c.out) << c.in;
+}
+
+const TypedUrlCase kTypedUrlCases[] = {
+    {"Bare", "http://h/a.html", "http://h/a.html"},
+    {"Wrapper", "  <URL:http://h/a.html>  ", "http://h/a.html"},
+    {"AngleBrackets", "<http://h/b.html>", "http://h/b.html"},
+    {"File", "file:/home/ann/x.html", "/home/ann/x.html"},
+    {"FileUpperCase", "FILE:/home/ann/x.html ", "/home/ann/x.html"},
+    {"Blanks", "   ", nullptr},
+    {"Empty", "", nullptr},
+    {"EmptyWrapper", "<URL:>", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TypedUrl, ::testing::ValuesIn(kTypedUrlCases),
+                         [](const ::testing::TestParamInfo<TypedUrlCase>& i) { return std::string(i.param.label); });
+
+TEST(Transfer, TypedTextIsCutToTheBuffer) {
   // A text longer than the buffer is cut, never overrun.
   char small[8];
   ASSERT_NE(UrlFromText("http://a-long-host/", small, sizeof small), nullptr);
   EXPECT_STREQ(small, "http://");
 }
 
-TEST(Transfer, LoadFillsThePageAndMarksFailedAnswers) {
-  html_init_tables();
-  CrudDocInfo info{};
-  DocStream* s = StreamOf("<TITLE>Hello</TITLE><P>text", "text/html", 200, &info);
-  DocInfo* doc = PageLoadFromStream(s, &info, "http://h/a.html", nullptr, kFetchBrowse, nullptr, false, nullptr, false);
-  crud_close(s);
+TEST_F(TransferPages, LoadFillsThePage) {
+  DocInfo* doc = Load("<TITLE>Hello</TITLE><P>text", "text/html", 200, "http://h/a.html");
   ASSERT_NE(doc, nullptr);
   EXPECT_STREQ(doc->title, "Hello");
   EXPECT_STREQ(doc->url, "http://h/a.html");
   EXPECT_FALSE(doc->flags & kDocLoadFailed);
   EXPECT_FALSE(doc->flags2 & kDoc2PlainText);
   EXPECT_TRUE(doc->flags & kDocHasContent);
-
-  // The same URL again reuses the record; a 404 marks it failed.
-  s = StreamOf("<TITLE>Not Found</TITLE>", "text/html", 404, &info);
-  DocInfo* again = PageLoadFromStream(s, &info, "http://h/a.html", nullptr, kFetchBrowse, nullptr, false, nullptr, false);
-  crud_close(s);
-  EXPECT_EQ(again, doc);
+}
+
+// The same URL again reuses the record; a 404 marks it failed.
+TEST_F(TransferPages, FailedAnswerMarksTheSameRecord) {
+  DocInfo* doc = Load("<TITLE>Hello</TITLE><P>text", "text/html", 200, "http://h/a.html");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(doc->flags & kDocLoadFailed);
+  ASSERT_EQ(Load("<TITLE>Not Found</TITLE>", "text/html", 404, "http://h/a.html"), doc);
   EXPECT_STREQ(doc->title, "Not Found");
   EXPECT_TRUE(doc->flags & kDocLoadFailed);
-
-  // Plain text is shown as text, flagged so.
-  s = StreamOf("x < y", "text/plain", 200, &info);
-  DocInfo* text = PageLoadFromStream(s, &info, "http://h/a.txt", nullptr, kFetchBrowse, nullptr, false, nullptr, false);
-  crud_close(s);
+}
+
+// Plain text is shown as text, flagged so.
+TEST_F(TransferPages, PlainTextIsFlagged) {
+  DocInfo* text = Load("x < y", "text/plain", 200, "http://h/a.txt");
+  ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->flags2 & kDoc2PlainText);
   EXPECT_NE(text->root, nullptr);
-  while (DocInfo* d = PageListHead()) PageCloseNoAsk(d);
 }
 
 }  // namespace
@@ -121,10 +158,8 @@
   return out;
 }
 
-TEST(Transfer, PrefetchQueuesLinkedPagesInPageOrder) {
-  html_init_tables();
-  TransferHooks saved = TransferHooksGet();
-  TransferHooks h = saved;
+TEST_F(TransferPages, PrefetchQueuesLinkedPagesInPageOrder) {
+  TransferHooks h = TransferHooksGet();
   h.prefetchPages = [] { return true; };
   TransferHooksInstall(h);
   CrudDocInfo info{};
@@ -141,12 +176,6 @@
   crud_close(s);
   const std::vector<std::string> want = {"http://h/dir/one.html", "http://h/two.htm", "http://o/three.html"};
   EXPECT_EQ(PrefetchQueue(), want);
-  TransferHooksInstall(saved);
-  while (CrudRequest* r = crud_prefetch_queue()) {
-    if (r->type == kCrudQueueHead) break;
-    crud_free_request(r);
-  }
-  while (DocInfo* d = PageListHead()) PageCloseNoAsk(d);
 }
 
 }  // namespace
@@ -162,14 +191,22 @@
   const char* url;  // what the request fetches; null when the pairs ride with it
 };
 void PrintTo(const FormSendCase& c, std::ostream* os) { *os << c.label; }
-class FormSend : public ::testing::TestWithParam<FormSendCase> {};
+class FormSend : public ::testing::TestWithParam<FormSendCase> {
+ protected:
+  // The request's fetch ends unfinished: the job and the pairs go with it.
+  void TearDown() override {
+    if (request_) crud_free_request(request_);
+  }
+  CrudRequest* request_ = nullptr;
+};
 
 TEST_P(FormSend, RequestCarriesThePairs) {
   const FormSendCase& c = GetParam();
   NameValueList* list = nvlist_new(nullptr, c.action, 8);
   list->kind = c.kind;
   nvlist_add(list, "a", "b c", 0, 0);
-  CrudRequest* r = SubmitFormToWindow(list, nullptr, 0, "http://h.test/page.html");
+  request_ = SubmitFormToWindow(list, nullptr, 0, "http://h.test/page.html");
+  const CrudRequest* r = request_;
   ASSERT_NE(r, nullptr);
   if (c.url) {
     EXPECT_STREQ(r->url, c.url);
@@ -181,7 +218,6 @@
     EXPECT_STREQ(r->form->entries[0].value, "b c");
   }
   EXPECT_STREQ(r->referer, "http://h.test/page.html");
-  crud_free_request(r);  // its fetch ends unfinished: the job and the pairs go with it
 }
 
 const FormSendCase kFormSendCases[] = {
